ScanDeflateStream decodes one literal at a time, even where a block's literal codes are only a few bits long and the scan needs nothing but their number. Since the parallel compressor scans a stream before making it continuable, data made mostly of short-coded literals pays for this more than it should. The scan should be able to get past several short literals in one step. The reported bit positions and uncompressed size must stay as they are, and so must the set of streams refused and the message given for each, including streams that are cut short.

The walk through a Huffman block happens in SkipHuffmanData. It loads a word with at least 57 usable bits, then decodes literal/length codes from it for as long as a whole code is sure to fit. For a symbol below kEndOfBlock it adds the code length to `used`, increments `*produced` and goes round again. Which literal it was plays no part: the value is compared with kEndOfBlock and then dropped.

So a literal costs a full round of the loop, with its own look-up, masking and branch. The look-up itself examines kTableBits bits, which is 12, and a short code uses only some of them. With 3-bit literal codes, one table index already holds four complete codes, yet the present loop learns about the first one only and comes back three more times for the rest.

This matters because the scan is extra work on top of compression. The parallel compressor calls ScanDeflateStream on its freshly written output and hands the shape to ContinueDeflateStream. Data with few distinct bytes and few repeats gives many short literal codes, and there the literal branch probably dominates the walk.

The remedy is to let one look-up answer a different question: how many whole literals do these 12 bits hold, and how many bits do they take together? The existing entry layout, `symbol << 4 | length`, has room for that answer. A count never exceeds 12, so it stays below kEndOfBlock and cannot be mistaken for the end of the block or for a match length. The total length is at most 12 too, so it fits in the low four bits.

I put this in a small class, LiteralLengthCode, which wraps a HuffmanCode and adds a second table. Changing HuffmanCode itself would be wrong, because the distance code needs real symbols and has no literals to count. A separate class also keeps the altered meaning of the low symbols in one place, and the type shows which kind of entry a function deals with.

Another way would be to keep the old entries and have the loop try a separate table of counts first. That would cost an extra, wasted look-up for each match that follows another match. Because the new table keeps the original entry for non-literals, the loop performs a single table look-up for those within its reach, and the code after the literal branch works on the same values as today.

Building the table needs some care. For each index I step through the codes it contains and stop at a non-literal, at an entry with length 0, or at a code that would reach beyond the 12 bits. Shifting the index right brings zeros in at the top, so an entry found there may rest on bits that are not in the index. The check on the total length rejects exactly those cases: if the code fits into the remaining bits, all of its bits are real.

The builder must not use HuffmanCode::Decode for this, because that function falls back to DecodeLong, which throws for a code that does not exist. An incomplete code that the builder accepts would then be refused at build time, before any bad bits turn up in the data. I therefore split the plain table access out as Lookup, which returns length 0 for such indexes, and let Decode use it as well.

Codes longer than 12 bits have a zero entry in the new table. DecodeRun then goes to DecodeOne, which uses the ordinary decoder and turns a literal into a count of one. A 13-bit literal thus comes back as one literal of 13 bits, and a missing code still throws from the same place as before.

The subtle point is where the loop fetches a new word. Today it does so once `used` passes 57 minus 15, which is 42, and the check for a stream that ends early happens only at such a fetch or at the end of the block. Past the data the reader supplies zeros, and these decode to something. If runs moved the fetch points, a truncated stream could be refused with a different message, for instance a distance error instead of the early end. I want to rule that out, so a run may start only at bit 31 or before. Its last code is at least one bit long and therefore starts no later than bit 42, where the present loop would also have decoded it from the same word. Between 32 and 42 the loop takes one literal at a time.

Take a block of 3-bit literals, starting at the beginning of a word. The present loop decodes codes at bits 0, 3, 6 and so on up to 42, which makes 15 literals in 15 look-ups, and leaves `used` at 45. The new loop takes runs of four at bits 0, 12 and 24, then single literals at 36, 39 and 42. That is again 15 literals and `used` at 45, but in 6 look-ups. With 5-bit literals the figures are 9 look-ups today and 5 afterwards, both ending at bit 45. Because `*produced` is the same whenever a match is reached, the distance check also compares the same numbers.

There are limits. With 8-bit literal codes two codes need 16 bits, so a look-up still yields one literal, and such blocks gain nothing. Filling the second table also costs something for each dynamic block, since its 4096 entries are computed whether the block is long or tiny. The fixed code pays this once, because it is built in FixedCodes. For very short dynamic blocks the balance may be negative, and the existing block benchmark is the right place to measure it. I expect compressors to write blocks long enough to repay the work, but that still has to be checked.

Outside the class, the rest is plumbing. FixedCodes, ReadDynamicCodes, SkipHuffmanData and the local variable in ScanDeflateStream take the new type for the literal/length code. Its Build has no flag for the code-length code, because it is never one, and it passes on the same error names as today. ScanDeflateStream keeps its signature and the shape it returns, so callers have nothing to adapt.

A test should pin down that results do not depend on how literals are grouped. Useful inputs are data over two, four and eight byte values compressed with Huffman coding only, so that runs of different lengths occur, with uncompressed_size and both bit positions compared against known values. Another should contain literal codes longer than 12 bits next to very short ones. Cutting a literal-heavy stream at each byte and comparing the message with the one given today would guard the fetch points, which is the part most easily broken by a later change.

@@ -130,10 +130,14 @@
     }
   }
 
+  // The table's entry for the lowest kTableBits of `bits`: symbol << 4 | length, with length 0
+  // where the code is longer than the table's or does not exist. Never throws.
+  uint32_t Lookup(uint64_t bits) const { return table_[bits & ((1u << kTableBits) - 1)]; }
+
   // Decodes one symbol from the lowest bits of `bits`; returns it with its code length in the
   // lowest 4 bits (symbol << 4 | length). Throws for a code the code does not have.
   uint32_t Decode(uint64_t bits) const {
-    uint16_t entry = table_[bits & ((1u << kTableBits) - 1)];
+    uint32_t entry = Lookup(bits);
     if ((entry & 15) != 0) [[likely]] return entry;
     return DecodeLong(bits);
   }
@@ -173,8 +177,61 @@
   std::array<uint16_t, kLitLenSymbols> symbols_{};
 };
 
+// The literal/length code of one block, for a walk that wants to know how many literals there
+// are, not which. Its entries look like HuffmanCode's (symbol << 4 | length), but a symbol below
+// kEndOfBlock stands for that many literals, and the length is that of all their codes together.
+class LiteralLengthCode {
+ public:
+  // Builds the code from the code lengths of symbols 0..count-1; refuses what HuffmanCode refuses.
+  void Build(const uint8_t* lengths, int count, const char* what) {
+    code_.Build(lengths, count, false, what);
+    for (uint32_t index = 0; index < runs_.size(); ++index) {
+      uint32_t entry = code_.Lookup(index);
+      if (IsLiteral(entry)) entry = CountRun(index);
+      runs_[index] = static_cast<uint16_t>(entry);
+    }
+  }
+
+  // Decodes all the literals whose codes lie whole in the lowest kTableBits (12) of `bits`, or
+  // else one symbol. Throws for a code the code does not have.
+  uint32_t DecodeRun(uint64_t bits) const {
+    uint32_t entry = runs_[bits & ((1u << kTableBits) - 1)];
+    if ((entry & 15) != 0) [[likely]] return entry;
+    return DecodeOne(bits);
+  }
+  // The same for a single symbol: a literal comes as a run of one.
+  uint32_t DecodeOne(uint64_t bits) const {
+    uint32_t entry = code_.Decode(bits);
+    return IsLiteral(entry) ? (1u << 4 | (entry & 15)) : entry;
+  }
+
+ private:
+  // Whether an entry of `code_` holds a literal (and not length 0, a code not in its table).
+  static bool IsLiteral(uint32_t entry) {
+    return (entry & 15) != 0 && static_cast<int>(entry >> 4) < kEndOfBlock;
+  }
+
+  // The entry for the literals that follow one another in the kTableBits bits of `index`. The
+  // shift brings in zeros at the top; a code that would reach into them is not counted.
+  uint32_t CountRun(uint32_t index) const {
+    uint32_t literals = 0;
+    int used = 0;
+    for (;;) {
+      uint32_t entry = code_.Lookup(index >> used);
+      int length = static_cast<int>(entry & 15);
+      if (!IsLiteral(entry) || used + length > kTableBits) break;
+      used += length;
+      ++literals;
+    }
+    return literals << 4 | static_cast<uint32_t>(used);
+  }
+
+  HuffmanCode code_;
+  std::array<uint16_t, 1 << kTableBits> runs_{};
+};
+
 struct FixedCodes {
-  HuffmanCode literal_length;
+  LiteralLengthCode literal_length;
   HuffmanCode distance;
   FixedCodes() {
     std::array<uint8_t, kLitLenSymbols> lengths{};
@@ -182,7 +239,7 @@
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
-    literal_length.Build(lengths.data(), kLitLenSymbols, false, "fixed code");
+    literal_length.Build(lengths.data(), kLitLenSymbols, "fixed code");
     std::array<uint8_t, kDistSymbols> distances;
     distances.fill(5);
     distance.Build(distances.data(), kDistSymbols, false, "fixed code");
@@ -190,7 +247,7 @@
 };
 
 // Reads the code lengths of a dynamic block's header and builds its two codes.
-void ReadDynamicCodes(BitReader& in, HuffmanCode* literal_length, HuffmanCode* distance) {
+void ReadDynamicCodes(BitReader& in, LiteralLengthCode* literal_length, HuffmanCode* distance) {
   int literal_count = static_cast<int>(in.Take(5)) + 257;
   int distance_count = static_cast<int>(in.Take(5)) + 1;
   int code_length_count = static_cast<int>(in.Take(4)) + 4;
@@ -228,15 +285,21 @@
   }
   in.Check();
   if (lengths[kEndOfBlock] == 0) Invalid("missing end-of-block code");
-  literal_length->Build(lengths.data(), literal_count, false, "invalid literal/lengths set");
+  literal_length->Build(lengths.data(), literal_count, "invalid literal/lengths set");
   distance->Build(lengths.data() + literal_count, distance_count, false, "invalid distances set");
 }
 
 // Walks the codes of one Huffman block up to its end-of-block code; adds what it inflates to to
 // `*produced`.
-void SkipHuffmanData(BitReader& in, const HuffmanCode& literal_length, const HuffmanCode& distance,
-                     uint64_t* produced) {
+void SkipHuffmanData(BitReader& in, const LiteralLengthCode& literal_length,
+                     const HuffmanCode& distance, uint64_t* produced) {
   constexpr int kWordBits = 57;        // what one BitReader::Word() holds at least
+  // The last bit of a word (42) at which a code of any length, 15 at most, surely lies whole in it.
+  constexpr int kLastCodeStart = kWordBits - kMaxCodeLength;
+  // The last bit (31) at which a run of literals may start: its last code, of one bit or more,
+  // then starts at kLastCodeStart or before. So new words are fetched, and the end of the data
+  // checked, at the same places as when literals are taken one by one.
+  constexpr int kLastRunStart = kLastCodeStart - (kTableBits - 1);
   constexpr int kMatchRestBits = 5 + 15 + 13;  // length extra bits, distance code and extra bits
   for (;;) {
     // Past the end the reader sees zeros, which decode to something; stop there.
@@ -244,13 +307,14 @@
     uint64_t word = in.Word();
     int used = 0;
     // As many codes from this word as it surely holds.
-    while (used <= kWordBits - kMaxCodeLength) {
-      uint32_t entry = literal_length.Decode(word >> used);
+    while (used <= kLastCodeStart) {
+      uint32_t entry = used <= kLastRunStart ? literal_length.DecodeRun(word >> used)
+                                             : literal_length.DecodeOne(word >> used);
       int code_length = static_cast<int>(entry & 15);
       int symbol = static_cast<int>(entry >> 4);
-      if (symbol < kEndOfBlock) {
+      if (symbol < kEndOfBlock) {  // the number of literals
         used += code_length;
-        ++*produced;
+        *produced += static_cast<uint64_t>(symbol);
         continue;
       }
       if (symbol == kEndOfBlock) {
@@ -285,7 +349,7 @@
   static const FixedCodes fixed;
   BitReader in(data, size);
   DeflateStreamShape shape;
-  HuffmanCode literal_length;
+  LiteralLengthCode literal_length;
   HuffmanCode distance;
   for (bool final = false; !final;) {
     shape.final_block_bit = in.Position();
